The importer tests leave several promises of TTImporter unchecked. The split test counts the glyphs of each subset font but never looks at their names. The Unicode CMap test checks the CMap's name but none of its codes. No test covers a subset font that the caller refuses, a run without an opened font or after the CID font was taken, a corrected font name, or the 1000-glyph limit for adding a base font. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The split test runs an import, compares the number of stored subset fonts, and then compares each font's name and the size of its `glyphNames`. The names themselves are collected in `stored_` and then ignored. The Unicode CMap test has a similar hole: it checks `cmapName`, the name of the chosen character map and the `modified` flag, but it asks for no code. Both tests run the conversion that matters and then look only at its outer shape.

The glyph names matter because they carry the CID. The header says that every glyph is converted as "CID-i", and an imported font makes every glyph a CID. The index therefore has to run through the whole TrueType font and must not begin again in each subset font. Restarting it at the 513-glyph boundary is an easy mistake, and today no check in that loop would notice it.

Take a font of 514 glyphs. With the present lines the loop accepts "PS-01" with 513 names and "PS-02" with one name, whatever those names are. If the one glyph of "PS-02" were called "CID-0", the test would still pass. With a counter that is declared outside the loop over the fonts, the expected name there is "CID-513", so "CID-0" fails.

I compare the names with `ASSERT_EQ` and not `EXPECT_EQ`. One wrong offset would otherwise produce a failure for every following glyph, which could be hundreds of lines saying the same thing. The first wrong name together with the glyph count of the case is enough to find the fault. The sizes are still checked before the names, so a missing or surplus glyph is reported as what it is.

For the CMap, the comment above the test already gives the arithmetic. The segment 0x20..0x7E with delta -29 sends 0x20 to glyph 3 and 0x7E to glyph 97, and 0xFFFF wraps to glyph 0, which gets no CID. I turn that comment into checks. `Lookup(0x00, 0x20)` must give 3, `Lookup(0x00, 0x7E)` must give 97, and every code between them must give the code minus 29.

The codes outside the segment need attention too, because a map that fills in too much is also wrong. Row 0 must hold exactly 95 entries, which is 0x7E - 0x20 + 1. Row 0xFF must hold none, and `Lookup(0xFF, 0xFF)` must return `CCodeMap::kNoCid`. If glyph 0 were written as an ordinary CID, the present three checks would pass, while the row count and the lookup would both fail.

Refusal is the second way in which a run can end early, besides cancelling. The header says that `Run` returns false when the store callback refuses a font. I want to pin two things: the false result, and that no further font is offered afterwards. A caller that refuses a font has probably failed to write a file, so offering it the next font would only repeat the problem.

I give `Run` a callback written in the test instead of adding a refusal switch to the fixture. The test needs the list of fonts that were offered, including the refused one, whereas `stored_` is meant for fonts that were accepted. A local vector that records each name and then answers with `offered.size() < c.refuseAt` expresses this directly, and the other tests stay untouched.

With 1100 glyphs the font needs three subset fonts, so I refuse the first, the second and the third in turn. Refusing the second must leave the offered names at "PS-01" and "PS-02", and "PS-03" must not appear. Refusing the third matters separately, because the last, partly filled font is probably stored at a different point than the full ones. A font of three glyphs covers the case where the only subset font is refused.

I leave `state()` and `subsetNumber()` out of the refusal test. The header ties `kCancelled` to cancelling and describes the number as the fonts handed over so far, but it does not say plainly what either holds after a refusal. Pinning a guess would turn an implementation detail into a promise. The boolean result and the sequence of offered fonts are what a caller can rely on.

The header also promises false for a run without an opened font and for a run after the CID font was taken. In both cases the importer holds no CID font to fill, so a missing guard would probably mean a null dereference. The test therefore calls `run()` on the fresh importer first. Then it opens a font, takes the CID font, checks that the taken font carries the name "PS", and runs again. Nothing may be stored in either case. Opening a font once more has to make the same importer usable again.

A corrected name has to reach more than one object. `Rename` sets the FontName of the CID font and the name of the CMap, and the run then derives further names from them. For a font named "PS" that is renamed to "Fixed", I check both objects before the run. Afterwards the subset fonts must be "Fixed-01" and "Fixed-02", and the CMap must be "Fixed-Unicode". I use 514 glyphs so that the suffixed form of the subset font name is covered, and I include a character map so that the CMap name gets its second part.

For Add Base Font, the limit is a comparison that can easily be off by one. A font of more than 1000 glyphs is refused when the limit is checked, so 1000 glyphs must give `kAdded` and 1001 must give `kTooManyGlyphs`. With the check off, 1001 glyphs must be added as well. I also compare `slotCount()`, so that an accepted font is complete and a refused one leaves the caller's `SubsetFont` empty. If the comparison were `>=`, the first of these cases would fail.

All the new cases build their fonts with the byte helpers that the tests already use, so no new include or support function is needed. The only comment that falls behind is the summary at the top, which lists what the tests cover, so I extend it with renaming, refusal and the size limit. No existing check changes, and the importer itself is not touched. If one of the new checks fails, the first thing to compare is the importer's behaviour with its header.

@@ -1,6 +1,7 @@
-// TTImporter on small fonts built byte by byte: names, the CMap from the character map, the
-// split into subset fonts of 513 glyphs with their names, progress and cancel, and one font
-// added as a base font whose file keeps its names, hinting tables, glyph names and kerning.
+// TTImporter on small fonts built byte by byte: names and renaming, the CMap from the character
+// map, the split into subset fonts of 513 glyphs with their names, progress, cancel and refusal,
+// and fonts added as a base font: the size limit, and a file that keeps the names, hinting
+// tables, glyph names and kerning.
 #include "cidfont/truetype_importer.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +85,14 @@
     importer_.Name();
     ASSERT_TRUE(run());
     ASSERT_EQ(stored_.size(), c.fonts.size()) << c.glyphs;
+    // A glyph is named after its CID, which counts on from one subset font to the next.
+    int cid = 0;
     for (std::size_t f = 0; f < c.fonts.size(); ++f) {
       EXPECT_EQ(stored_[f].name, c.fonts[f].first);
       EXPECT_EQ(stored_[f].glyphNames.size(), c.fonts[f].second);
+      for (const std::string& name : stored_[f].glyphNames) {
+        ASSERT_EQ(name, "CID-" + std::to_string(cid++)) << c.glyphs;
+      }
     }
     EXPECT_EQ(importer_.subsetNumber(), static_cast<int32_t>(c.fonts.size()));
   }
@@ -106,6 +112,50 @@
   ASSERT_EQ(calls_.size(), 1u + 28u);  // positions 0, 20, ..., 540
   EXPECT_EQ(calls_[1][1], 0);
   EXPECT_EQ(calls_.back()[1], 540);
+}
+
+// The callback refuses the font at position refuseAt, counted from 1; no later one is offered.
+TEST_F(TrueTypeImporter, ARefusedSubsetFontEndsTheRun) {
+  struct Case {
+    int glyphs;
+    std::size_t refuseAt;
+    std::vector<std::string> offered;
+  };
+  const std::vector<Case> cases = {
+      {1100, 1, {"PS-01"}},
+      {1100, 2, {"PS-01", "PS-02"}},
+      {1100, 3, {"PS-01", "PS-02", "PS-03"}},
+      {3, 1, {"PS"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(open(c.glyphs, {{"name", test::nameTable({{{3, 1, 0x409, 6}, utf16("PS")}})}}));
+    importer_.Name();
+    std::vector<std::string> offered;
+    EXPECT_FALSE(importer_.Run([&](CCidFont&, SubsetFont& font) {
+      offered.push_back(font.info().fontName());
+      return offered.size() < c.refuseAt;
+    }));
+    EXPECT_EQ(offered, c.offered);
+  }
+}
+
+// Opening a font makes a new CID font, so the importer can run again after the first was taken.
+TEST_F(TrueTypeImporter, NothingIsStoredWithoutAFontOrOnceTheCidFontIsTaken) {
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(stored_.empty());
+
+  ASSERT_TRUE(open(3, {{"name", test::nameTable({{{3, 1, 0x409, 6}, utf16("PS")}})}}));
+  importer_.Name();
+  std::unique_ptr<CCidFont> taken = importer_.takeCidFont();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->info().fontName(), "PS");
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(stored_.empty());
+
+  ASSERT_TRUE(open(3));
+  importer_.Name();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(stored_.size(), 1u);
 }
 
 // Platform 1 supplies the name here, so the notice comes from platform 1's ID 0 and not from the
@@ -139,6 +189,24 @@
   EXPECT_EQ(importer_.cidFont().info().registry(), "");
 }
 
+// The corrected name replaces the PostScript name in the CID font, in the CMap and in both subset
+// fonts that 514 glyphs need.
+TEST_F(TrueTypeImporter, ACorrectedNameReachesTheCMapAndTheSubsetFonts) {
+  const std::vector<uint8_t> unicode =
+      test::cmapFormat4({{0x20, 0x7E, -29, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+  ASSERT_TRUE(open(514, {{"cmap", test::cmapTable({{3, 1, 0}}, {unicode})},
+                         {"name", test::nameTable({{{3, 1, 0x409, 6}, utf16("PS")}})}}));
+  EXPECT_EQ(importer_.Name(), "PS");
+  importer_.Rename("Fixed");
+  EXPECT_EQ(importer_.cidFont().info().fontName(), "Fixed");
+  EXPECT_EQ(importer_.cmap().cmapName, "Fixed");
+  ASSERT_TRUE(run());
+  ASSERT_EQ(stored_.size(), 2u);
+  EXPECT_EQ(stored_[0].name, "Fixed-01");
+  EXPECT_EQ(stored_[1].name, "Fixed-02");
+  EXPECT_EQ(importer_.cmap().cmapName, "Fixed-Unicode");
+}
+
 // The segment 0x20..0x7E with delta -29 sends 0x20 to glyph 3 and 0x7E to glyph 97, which is why
 // the font has 98 glyphs. 0xFFFF + 1 wraps to glyph 0, which gets no CID. The CMap name is the
 // font name joined to the map's name.
@@ -153,6 +221,12 @@
   EXPECT_EQ(importer_.cmap().cmapName, "Uni-Unicode");
   EXPECT_EQ(importer_.characterMap()->name, std::string("Unicode"));
   EXPECT_TRUE(importer_.cmap().modified);
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(importer_.cmap().Lookup(0x00, static_cast<uint8_t>(code)), code - 29) << code;
+  }
+  EXPECT_EQ(importer_.cmap().CountInRow(0), 95);  // 0x20..0x7E and no other code
+  EXPECT_EQ(importer_.cmap().Lookup(0xFF, 0xFF), CCodeMap::kNoCid);
+  EXPECT_EQ(importer_.cmap().CountInRow(0xFF), 0);
 
   // A Macintosh map of one byte lands in row 0; an unnamed font's CMap is "Untitled".
   std::vector<uint8_t> mac = words({0, 262, 0});
@@ -200,6 +274,27 @@
 }
 
 class AddTrueTypeFontTest : public TrueTypeImporter {};
+
+// 1000 glyphs are the most that pass the limit. A refused font leaves the subset font empty.
+TEST_F(AddTrueTypeFontTest, MoreThan1000GlyphsAreRefusedOnlyWhenTheLimitIsChecked) {
+  struct Case {
+    int glyphs;
+    bool checkLimit;
+    AddTrueTypeResult result;
+    int32_t slots;
+  };
+  const std::vector<Case> cases = {
+      {1000, true, AddTrueTypeResult::kAdded, 1000},
+      {1001, true, AddTrueTypeResult::kTooManyGlyphs, 0},
+      {1001, false, AddTrueTypeResult::kAdded, 1001},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(open(c.glyphs));
+    SubsetFont added;
+    EXPECT_EQ(importer_.AddTrueTypeFont(added, {}, c.checkLimit), c.result) << c.glyphs;
+    EXPECT_EQ(added.slotCount(), c.slots) << c.glyphs;
+  }
+}
 
 // The post table is format 2.0 with two name indices, so glyph 2 has none. In the kern table the
 // subtable is 14 header bytes plus 3 pairs of 6 bytes. At 2048 units, the values scale by 1000 /
